The print layout tests leave several documented promises of the page plan unchecked. No case looks at the page number that a strip carries, uses a printer whose resolution differs across and down, gives the sheet size and margins, or asks for a page range with a start but an open end. A mistake in any of these would print a distorted or shifted picture, or the wrong pages, while the tests still pass. Please cover these cases, with expected values that follow from the documented behaviour. The existing checks must stay as they are.

The header promises more about a plan than the tests pin down. A `PrintStrip` has a 0-based `page`, the strips come one per page in page order, and a strip's columns never pass the picture's right edge. The wide-picture case ends with the target of the second strip and the label position, and the fractional case ends with the third strip's width and the printed height. Neither looks at `page`, so a plan that numbered its strips from 1 would still pass both.

These promises hold for any plan, so I prefer one helper in the anonymous namespace to the same lines repeated per strip. `expectStripsInPageOrder` takes the plan and the picture width. It first asserts that the number of strips equals `pageCount`, because the loop runs only over the strips present and would not notice a missing last one, and then checks each strip. Every message carries the strip index, since a failure inside a shared loop otherwise does not say which strip broke.

The edge check has to be an upper bound and not an equality. In the fractional case the last strip is `trunc(1500 - 2 * 566.88)`, which is 366 columns, and the comment there says that it stops one column short of the edge. Demanding that the last strip end exactly at column 1500 would contradict that deliberate truncation. For the same reason I do not require the strips to join without a gap. In the wide case the last strip ends at 768 + 256 = 1024, which is the picture width itself, so the bound allows equality.

The second gap is vertical resolution. `letterAt600` sets both printer resolutions to 600, so code that used `printerDpiX` for the rows would give the same answers as correct code. I set `printerDpiY` to 300 and keep the rest. For a 1024 × 768 picture the scale down becomes 300 / 96 = 3.125, the page is 3150 pixels high and the picture prints 768 × 3.125 = 2400 rows high. The mix-up would give 6.25, 6300 and 4800 instead. The values across stay at 6.25 and 4800, which shows that the two directions are independent.

I choose 300 because it is exactly half of 600 and 3.125 has an exact binary representation. The page height in millimetres goes through a conversion that truncates, so an arbitrary resolution could land just below a whole number and make the test depend on rounding. Halving the resolution only halves the intermediate floating-point value, so the 6300 that the wide case already expects should turn into 3150 without a new rounding risk.

The third gap is the sheet. `PrintSurface` can carry the paper size and the margins, while the strip target is documented as counted from the printable area's top-left corner. I describe an 8.5 × 11 inch sheet with a quarter-inch margin at the left and top. Both targets must still start at (0, 0), with widths 4800 and 1600. If a later change added the margin to the target, the strips would start at (150, 150) at 600 dpi, and the picture would probably be shifted twice by code that already places the printable area on the sheet.

The last gap is in `PagesInRange`. The present checks cover 0 to 0, which means every page, and an end past the count, where `PagesInRange(3, 2, 9)` gives pages 2 and 3. A start with an end of 0 is documented as running up to the last page, yet it is not exercised. `PagesInRange(3, 2, 0)` must also give pages 2 and 3. An implementation that treated 0 as a special value only when both ends are 0 would return an empty list here and still satisfy the present checks.

I leave out the inputs whose result the documentation does not settle, such as where the label goes when the resolutions differ. A test that guessed there would fix an accident in place. The tests need no new include, because the helper uses only gtest and the types that `output/print_layout.h` declares.

@@ -17,6 +17,18 @@
     s.printerDpiX = s.printerDpiY = 600;
     s.screenDpiX = s.screenDpiY = 96;
     return s;
+}
+
+// What every plan promises: one strip per page, numbered from 0 in page order, and no strip
+// reaching past the picture's right edge.
+void expectStripsInPageOrder(const PrintPlan& plan, int pictureWidth)
+{
+    ASSERT_EQ(plan.strips.size(), size_t(plan.pageCount));
+    for (size_t i = 0; i < plan.strips.size(); ++i) {
+        const PrintStrip& strip = plan.strips[i];
+        EXPECT_EQ(strip.page, int(i)) << "strip " << i;
+        EXPECT_LE(strip.sourceX + strip.sourceWidth, pictureWidth) << "strip " << i;
+    }
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     // than stretched to the page.
     EXPECT_EQ(plan.strips[1].target, QRect(0, 0, 1600, 4800));
     EXPECT_EQ(plan.labelPosition, QPoint(4320, 6237));
+    expectStripsInPageOrder(plan, 1024);
 }
 
 TEST(PrintLayout, NarrowPictureFillsOnlyItsOwnWidthOnOnePage)
@@ -77,6 +90,36 @@
     EXPECT_EQ(plan.strips[2].target.width(), int(366 * 600.0 / 144));
     // 100 rows × 4.1666 is 416.67 printer rows, truncated to 416.
     EXPECT_EQ(plan.printedHeight, 416);
+    expectStripsInPageOrder(plan, 1500);
+}
+
+TEST(PrintLayout, RowsFollowTheVerticalResolution)
+{
+    PrintSurface s = letterAt600();
+    s.printerDpiY = 300; // half as many printer pixels down as across
+    const PrintPlan plan = PlanPrint(QSize(1024, 768), s);
+    EXPECT_DOUBLE_EQ(plan.scaleX, 6.25);
+    EXPECT_DOUBLE_EQ(plan.scaleY, 3.125);
+    // 10.5 inches at 300 dpi is 3150, and 768 rows × 3.125 is 2400.
+    EXPECT_EQ(plan.pageHeight, 3150);
+    EXPECT_EQ(plan.printedHeight, 2400);
+    ASSERT_EQ(plan.strips.size(), 2u);
+    EXPECT_EQ(plan.strips[0].target, QRect(0, 0, 4800, 2400));
+    EXPECT_EQ(plan.strips[1].target, QRect(0, 0, 1600, 2400));
+}
+
+TEST(PrintLayout, PaperMarginsDoNotMoveTheStrips)
+{
+    PrintSurface s = letterAt600();
+    // An 8.5 × 11 inch sheet with the printable area a quarter inch in from the left and top.
+    s.paperWidthMm = 8.5 * 25.4;
+    s.paperHeightMm = 11 * 25.4;
+    s.marginLeftMm = s.marginTopMm = 0.25 * 25.4;
+    const PrintPlan plan = PlanPrint(QSize(1024, 768), s);
+    // Targets count from the corner of the printable area, not of the sheet.
+    ASSERT_EQ(plan.strips.size(), 2u);
+    EXPECT_EQ(plan.strips[0].target, QRect(0, 0, 4800, 4800));
+    EXPECT_EQ(plan.strips[1].target, QRect(0, 0, 1600, 4800));
 }
 
 TEST(PrintLayout, NoPrinterSurfaceMeansNoPages)
@@ -99,6 +142,8 @@
     EXPECT_EQ(PagesInRange(3, 2, 2), (std::vector<int> { 2 }));
     // An end past the page count is clipped to the last page.
     EXPECT_EQ(PagesInRange(3, 2, 9), (std::vector<int> { 2, 3 }));
+    // An end of 0 leaves the range open, up to the last page.
+    EXPECT_EQ(PagesInRange(3, 2, 0), (std::vector<int> { 2, 3 }));
     // A start past the page count gives an empty list.
     EXPECT_EQ(PagesInRange(3, 4, 5), (std::vector<int> {}));
     EXPECT_EQ(PagesInRange(0, 0, 0), (std::vector<int> {}));
